The rules for following us on a network are spread across the join widget. hasFollowPages and the constructor each test on their own which networks have a page, and only a comment asks for the two to be kept in step. If they drift apart, a menu may offer Join with no button behind it, or leave it out although there is one. Adding a network means touching many separate places. Please let each network's button name, page, language limit and redirect rule be stated once and used everywhere. Buttons, their order and the links opened must stay as they are.

The question "can the user follow us on this network?" is answered twice today. hasFollowPages joins four conditions with ||: a non-empty YouTube channel, a non-empty Facebook page, a non-empty Twitter page, and offersVKontakte(). The constructor then asks the same four things again, negated, in a run of if statements that call hide() on the matching button. The comment in hasFollowPages admits the weakness, because it tells the reader to keep the conditions in step with the hide() calls.

The cost of a mismatch falls on the callers. The application menu, the promotional menu bar and the Join command all ask hasFollowPages whether to offer the entry. If someone adds a network to the constructor and forgets the static function, a build that names only that page never offers Join. The opposite mistake opens a widget with an invitation and no button under it. The compiler notices neither.

The duplication goes further than those conditions. Each network has its own local QPushButton pointer, its own connect() call and its own place in the list that sets the order. The redirect rule is also split: three slots pass their page through followLink, while slotVKontakteClicked calls openSocialLink with the bare page and explains the exception in a comment. To learn how one network behaves, I have to collect pieces from all over the file.

Apart from the message that Facebook shows first, the networks differ in only four ways: the object name of the button, the function that yields the page, the language they are limited to, and whether an independent build uses the join redirect. That is a small record, so I put those four facts into a Network struct and keep one array of them, networks. The struct holds a pointer to the MakerInfo function and not a QString, because the page must still be read when it is needed. An address can be set at run time, and a string copied at start-up would miss that.

isOffered takes over the availability test for every network. It first compares the interface language when the entry names one, and then asks for a non-empty page. hasFollowPages becomes a loop that returns true at the first offered network, and the constructor hides a button when the same function returns false. The two can no longer disagree, so the comment about keeping them in step can go.

followLink now takes a Network instead of a page. It reads the page and returns it unchanged if it is empty or if the entry is not redirected; otherwise it applies the independent-build choice exactly as before. This lets the VKontakte slot call followLink like the others, with its exception recorded as false in the table. An empty page still gives an empty link, so openSocialLink receives nothing to open, as it does now.

The slots themselves need some thought. The obvious next step is to connect a lambda that opens the link for its entry, which would make the four slots superfluous. However, they are declared in the class header, which I want to leave alone, and slotFaceBookClicked does more than open a link. So I keep the slots and connect the buttons to them. They are private members, which means that the table in the anonymous namespace cannot name them. The constructor can, so it holds a matching array of member function pointers called handlers.

Two parallel arrays would be a new way to fall out of step if nothing guarded them. The NetworkIndex enum ends in NetworkCount, and a static_assert compares the length of each array with it. A network that is added to the enum without an entry or a slot therefore fails to compile. The asserts check only the length, so the order still depends on the reader; the comments at both arrays say so. The same enum gives the slots readable access, such as networks[YouTube].

The order of the entries now decides the order of the buttons. The present list is youtube, facebook, twitter, vkontakte, email, and the enum follows it, with e-mail added after the loop. E-mail stays out of the table on purpose: it is always hidden and has no page function, and an entry for it would have to be excluded from hasFollowPages again. It keeps its own creation, hide() and connect() calls next to the loop.

There is one ordering detail to respect. The buttons are created without a parent, and an explicit hide() before they get one still holds when the parent is shown. In the loop, each button is created, hidden if necessary, connected and only then added to the buttons layout. That layout has no parent widget yet at that point, so the hide() still comes before any parent is set, and a hidden button still takes up no space.

Take a build where only the VKontakte page is set. With the language "ru", offersVKontakte() is true today, so hasFollowPages returns true and the button is not hidden. With the new code, isOffered rejects the first three entries for their empty pages, finds the language equal to "ru" and the page non-empty, and gives the same two results. With "ru_RU" the comparison fails in both versions, hasFollowPages returns false and the button is hidden. For the links, take an independent build with both the YouTube and the VKontakte page set. The YouTube click goes through throughRedirect both before and after, and the VKontakte click opens the bare page both before and after.

The Facebook slot keeps its check before the message and its second read of the page after it; only the source of the page changes to the table entry. I considered building the link once before the message, but that would use an address read before a modal box for something opened after it. The gain would be one call, so I leave the sequence alone. The comment at the top of the file does have to change, since it says that VKontakte does not go through followLink.

A test should pin down the agreement between the two users of isOffered. For each network in turn, it sets only that page, with "ru" as the language for VKontakte, and expects hasFollowPages to be true and exactly that one button not to be hidden. With no page set, hasFollowPages is false and no button is offered. A further case for VKontakte with "ru_RU" keeps the comparison exact. The buttons can be found by their object names, which do not change, so checks that look them up that way should continue to work.

@@ -1,8 +1,9 @@
 /*
  * Shows an invitation above a column of follow buttons and opens the page behind the one clicked.
- * The constructor creates and connects every button, then hides the networks for which MakerInfo
- * has no page. A click reads the page from MakerInfo again, and followLink chooses between the
- * page itself and a redirect; VKontakte and e-mail do not go through it.
+ * The networks table describes each network once; hasFollowPages, the constructor and the slots go
+ * by it. The constructor creates and connects every button, but hides the networks that are not
+ * offered. A click reads the page from MakerInfo again, and followLink chooses between the page
+ * itself and a redirect; e-mail is not in the table and does not go through it.
  */
 #include "widgets/social/JoinWidget.h"
 
@@ -22,62 +23,69 @@
 
 namespace {
 
+// Sets the order of the buttons from top to bottom.
+enum NetworkIndex { YouTube, Facebook, Twitter, VKontakte, NetworkCount };
+
+struct Network
+{
+    const char* buttonName; // object name of the button, used by the style sheet
+    QString (*page)();      // read anew each time; empty when the build names no such page
+    const char* language;   // the one language the network is offered in; nullptr for any
+    bool redirected;        // false: opened as it is, in independent builds as well
+};
+
+// In the order of NetworkIndex.
+const Network networks[] = {
+    {"YouTubeJoinButton", &MakerInfo::youTubeChannel, nullptr, true},
+    {"FaceBookJoinButton", &MakerInfo::facebookPage, nullptr, true},
+    {"TwitterJoinButton", &MakerInfo::twitterPage, nullptr, true},
+    {"VKontakteJoinButton", &MakerInfo::vkontaktePage, "ru", false},
+};
+static_assert(sizeof(networks) / sizeof(networks[0]) == NetworkCount, "one entry for each network");
+
+// Whether the network has a button to show.
+bool isOffered(const Network& network)
+{
+    // The comparison is exact: "ru" qualifies and "ru_RU" does not.
+    if (network.language && QZContext::ShellServices::current().language() != QLatin1String(network.language))
+        return false;
+    return !network.page().isEmpty();
+}
+
 // Empty when the build names no such page: nothing opens then.
-QString followLink(const QString& page)
+QString followLink(const Network& network)
 {
-    if (page.isEmpty())
-        return QString();
+    const QString page = network.page();
+    if (page.isEmpty() || !network.redirected)
+        return page;
     // An independent build reaches the page through the join redirect; any other build opens it
     // directly.
     const bool independent = QZContext::ShellServices::current().isIndependentBuild();
     return independent ? MakerInfo::throughRedirect(MakerInfo::joinRedirect(), page) : page;
 }
 
-bool offersVKontakte()
-{
-    // The comparison is exact: "ru" qualifies and "ru_RU" does not.
-    return QZContext::ShellServices::current().language() == QLatin1String("ru")
-           && !MakerInfo::vkontaktePage().isEmpty();
-}
-
 } // namespace
 
 bool JoinWidget::hasFollowPages()
 {
-    // True when at least one network has a button to show; keep the conditions in step with the
-    // hide() calls in the constructor.
-    return !MakerInfo::youTubeChannel().isEmpty() || !MakerInfo::facebookPage().isEmpty()
-           || !MakerInfo::twitterPage().isEmpty() || offersVKontakte();
+    for (const Network& network : networks) {
+        if (isOffered(network))
+            return true;
+    }
+    return false;
 }
 
 JoinWidget::JoinWidget(QWidget* parent)
     : QFrame(parent)
 {
-    // The buttons are given no parent here; they get this widget as parent once their row joins
-    // the outer layout. An explicit hide() before that still holds when the parent is shown.
-    QPushButton* facebook = newSocialButton(QStringLiteral("FaceBookJoinButton"));
-    QPushButton* youtube = newSocialButton(QStringLiteral("YouTubeJoinButton"));
-    QPushButton* twitter = newSocialButton(QStringLiteral("TwitterJoinButton"));
-    QPushButton* vkontakte = newSocialButton(QStringLiteral("VKontakteJoinButton"));
-    QPushButton* email = newSocialButton(QStringLiteral("EmailJoinButton"));
-
-    // A page the build does not name gets no button; VKontakte is offered
-    // in Russian only.
-    if (MakerInfo::youTubeChannel().isEmpty())
-        youtube->hide();
-    if (MakerInfo::facebookPage().isEmpty())
-        facebook->hide();
-    if (MakerInfo::twitterPage().isEmpty())
-        twitter->hide();
-    if (!offersVKontakte())
-        vkontakte->hide();
-    email->hide();
-
-    connect(youtube, &QPushButton::clicked, this, &JoinWidget::slotYouTubeClicked);
-    connect(facebook, &QPushButton::clicked, this, &JoinWidget::slotFaceBookClicked);
-    connect(twitter, &QPushButton::clicked, this, &JoinWidget::slotTwitterClicked);
-    connect(vkontakte, &QPushButton::clicked, this, &JoinWidget::slotVKontakteClicked);
-    connect(email, &QPushButton::clicked, this, &JoinWidget::slotEmailClicked);
+    // In the order of NetworkIndex.
+    void (JoinWidget::*const handlers[])() = {
+        &JoinWidget::slotYouTubeClicked,
+        &JoinWidget::slotFaceBookClicked,
+        &JoinWidget::slotTwitterClicked,
+        &JoinWidget::slotVKontakteClicked,
+    };
+    static_assert(sizeof(handlers) / sizeof(handlers[0]) == NetworkCount, "one slot for each network");
 
     const bool small = isSmallDesktop();
     const QString first = small ? QStringLiteral("H5") : QStringLiteral("H3");
@@ -90,9 +98,22 @@
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
     buttons->setContentsMargins(10, 10, 10, 10);
-    // This list sets the order from top to bottom; hidden buttons take up no space.
-    for (QPushButton* button : {youtube, facebook, twitter, vkontakte, email})
+    // The buttons are given no parent here; they get this widget as parent once their row joins
+    // the outer layout. An explicit hide() before that still holds when the parent is shown, and
+    // hidden buttons take up no space.
+    for (int i = 0; i < NetworkCount; ++i) {
+        QPushButton* button = newSocialButton(QLatin1String(networks[i].buttonName));
+        if (!isOffered(networks[i]))
+            button->hide();
+        connect(button, &QPushButton::clicked, this, handlers[i]);
         buttons->addWidget(button);
+    }
+
+    // E-mail is no network to follow: its button comes last and is always hidden.
+    QPushButton* email = newSocialButton(QStringLiteral("EmailJoinButton"));
+    email->hide();
+    connect(email, &QPushButton::clicked, this, &JoinWidget::slotEmailClicked);
+    buttons->addWidget(email);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -112,28 +133,27 @@
 
 void JoinWidget::slotYouTubeClicked()
 {
-    openSocialLink(followLink(MakerInfo::youTubeChannel()));
+    openSocialLink(followLink(networks[YouTube]));
 }
 
 void JoinWidget::slotFaceBookClicked()
 {
     // Checked before the message, so nobody is asked to like a page that cannot be opened.
-    if (MakerInfo::facebookPage().isEmpty())
+    if (networks[Facebook].page().isEmpty())
         return;
     ZMessageBox::information(QZContext::ShellServices::current().mainWidget(), tr("Information"),
                              tr("<H3>\"Like\" Lumetra on Facebook to join us!<br>Thank you!</H3>"), 0x400);
-    openSocialLink(followLink(MakerInfo::facebookPage()));
+    openSocialLink(followLink(networks[Facebook]));
 }
 
 void JoinWidget::slotTwitterClicked()
 {
-    openSocialLink(followLink(MakerInfo::twitterPage()));
+    openSocialLink(followLink(networks[Twitter]));
 }
 
 void JoinWidget::slotVKontakteClicked()
 {
-    // Opened as it is, without the redirect, in independent builds as well.
-    openSocialLink(MakerInfo::vkontaktePage());
+    openSocialLink(followLink(networks[VKontakte]));
 }
 
 void JoinWidget::slotEmailClicked()
